`placesOf` and `replacedBytes` both reach into the state of the text walk from outside. `placesOf` has two nearly identical stepping loops, one for positions in the decoded text and one for positions in the source. `replacedBytes` works out for itself where the current character lies in both texts, which repeats pointer arithmetic and an offset conversion that the walk already does. Please put the knowledge of how decoded and source offsets relate in one place, so that the two functions only say what they collect. Places and reported replacements must stay exactly as they are.

`TextWalk` keeps two offsets for the current character, `inText` in the decoded text and `offset` in the source, and it holds both `m_bytes` and `m_text`. That is enough to answer any question about where the walk stands. Still, `placesOf` and `replacedBytes` read the raw offsets through `place()` and combine them with the texts themselves. I count three expressions that add `inText` to the start of the characters or take a substring there, and two casts of the source offset to `std::size_t`.

In `placesOf` the two branches differ in the base address that is subtracted and in the offset that is compared. The stepping, the strict `<` and the stop at the end are the same. Anyone who changes the stopping rule has to change it twice, and a mismatch would show up only for one kind of position. I want a single `stepTo` on the walk that takes the address, uses `isIn` to pick the matching text, and then runs one loop.

The choice has to stay per position and has to ask about the decoded characters first. Valid UTF-8 is not copied, so the decoded text can be a view into the source, and an address can then lie in both. In that case today's code uses the decoded offset, and `stepTo` does the same. The document findings call `placesOf` on positions in the source as well as on a collected list of positions, so both kinds must keep working. `isIn` is declared in the header, so the class can call it although its definition comes later in this file.

For the loop, I considered two methods, one per kind of offset, but that would only move the duplicate loops into the class. A small lambda, `reached`, returns the offset that belongs to the chosen text as a `std::int64_t`, so the comparison with `target` is signed in both cases. The decoded branch compares `std::size_t` values today. That makes no difference, because `isIn` has already established that the position is not before the start of the characters, so the target is not negative there.

In `replacedBytes` the test for a replaced character needs both texts at the current place, so it belongs on the walk as `isReplaced`. The address that gets recorded becomes `address()`, which `step` can also use to decode its character. I keep the order of the two comparisons: the source is examined only if the decoded character is U+FFFD. The early return for texts that are not repaired stays in `replacedBytes`, since it is about the whole text and not about one character.

Take the source bytes `a`, `0xFF`, `b`, and assume that the invalid byte becomes one U+FFFD that counts as one source byte. The decoded text is then five bytes long, with `b` at decoded offset 4 and source offset 2. Today the address of `b` in the source goes through the second loop, and its address in the decoded text goes through the first. Both end at line 1, column 3, `offset` 2 and `inText` 4. With `stepTo` the targets are 2 and 4 respectively, and the single loop stops at the same place. `replacedBytes` reports decoded offset 1 before and after, because the source at offset 1 starts with `0xFF` and not with the three bytes of U+FFFD.

A target inside a character is the edge case to watch. If a text starts with a two-byte character and the position is decoded offset 1, the walk stops at `inText` 2, the next character start. The strict comparison in the merged loop preserves that. A position that the walk has already reached causes no step, so equal neighbouring positions still get equal places, and a position at the end of the text stops there.

Tests should pin down both kinds of address on a text whose decoded and source offsets diverge, a position in the middle of a character, and a repeated position. For `replacedBytes`, a source with a genuine U+FFFD followed by an invalid byte is the useful case, since only the second may be reported. No signature changes, so callers have nothing to adapt.

@@ -27,10 +27,21 @@
 
   const TextPlace& place() const { return m_place; }
   bool atEnd() const { return m_place.inText >= m_text.characters().size(); }
+  /// The address of the current character in the decoded text.
+  const char* address() const { return m_text.characters().data() + m_place.inText; }
+
+  /// Whether the current character is a U+FFFD that stands for invalid bytes. One that the source
+  /// also holds as those three bytes at this offset is not.
+  bool isReplaced() const {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const auto offset = static_cast<std::size_t>(m_place.offset);
+    return m_text.characters().substr(m_place.inText, replacement.size()) == replacement &&
+           m_bytes.substr(offset, replacement.size()) != replacement;
+  }
 
   void step() {
     const std::string_view characters = m_text.characters();
-    const Utf8Character character = utf8Character(characters.data() + m_place.inText);
+    const Utf8Character character = utf8Character(address());
     const auto offset = static_cast<std::size_t>(m_place.offset);
     // The source offset grows by the bytes this character came from, as XmlText reports them,
     // which can differ from its decoded length.
@@ -40,6 +51,19 @@
     const bool endsLine = character.code == '\n' || (character.code == '\r' && !isCrLf);
     m_place.line += endsLine ? 1 : 0;
     m_place.column = endsLine ? 1 : m_place.column + 1;
+  }
+
+  /// Steps to the first character that starts at or after a position, or to the end. Positions in
+  /// the decoded text are matched by decoded offset and others by source offset.
+  void stepTo(const char* position) {
+    const std::string_view characters = m_text.characters();
+    const bool isDecoded = isIn(position, characters);
+    const std::int64_t target = position - (isDecoded ? characters : m_bytes).data();
+    const auto reached = [&] {
+      return isDecoded ? static_cast<std::int64_t>(m_place.inText) : m_place.offset;
+    };
+    while (!atEnd() && reached() < target)
+      step();
   }
 
  private:
@@ -93,18 +117,8 @@
   std::vector<TextPlace> places;
   places.reserve(positions.size());
   TextWalk walk(bytes, text);
-  const std::string_view characters = text.characters();
   for (const char* const position : positions) {
-    // Positions in the decoded text are matched by decoded offset and others by source offset.
-    // Either way the walk stops at the first character start at or past the target, or at the end.
-    if (isIn(position, characters)) {
-      const auto target = static_cast<std::size_t>(position - characters.data());
-      while (walk.place().inText < target && !walk.atEnd())
-        walk.step();
-    } else {
-      while (walk.place().offset < position - bytes.data() && !walk.atEnd())
-        walk.step();
-    }
+    walk.stepTo(position);
     places.push_back(walk.place());
   }
   return places;
@@ -114,15 +128,8 @@
   Occurrences replaced;
   // Only a repaired text can hold replacement characters that its source lacks.
   if (!text.isRepaired()) return replaced;
-  const std::string_view replacement = "\xEF\xBF\xBD";
-  const std::string_view characters = text.characters();
-  for (TextWalk walk(bytes, text); !walk.atEnd(); walk.step()) {
-    const auto offset = static_cast<std::size_t>(walk.place().offset);
-    // A U+FFFD that the source also holds as those three bytes at this offset is not reported.
-    const bool isReplacement = characters.substr(walk.place().inText, 3) == replacement;
-    if (isReplacement && bytes.substr(offset, 3) != replacement)
-      replaced.add(characters.data() + walk.place().inText);
-  }
+  for (TextWalk walk(bytes, text); !walk.atEnd(); walk.step())
+    if (walk.isReplaced()) replaced.add(walk.address());
   return replaced;
 }
 
